The INI fuzz target changes one key and adds two, but it never removes anything. DeleteKey and EraseSection therefore run on no fuzzed file here, although a mistake in either could lose a user's other settings or bring removed ones back. The target should also delete one key, repeats included, and erase one whole section where the input has keys to spare. After the file is written and read again, the deleted key and the erased section must be gone. The changed and added keys must read back, and every other value must be as it was.

The target reads every value into before, picks one key to change, adds "Key" and "Number" under "Fuzz Added", saves and reads the file again. TIniFile also promises removal: DeleteKey takes a key out of a section, and EraseSection takes out every section of a name together with its lines. Neither is called here. A DeleteKey that takes a neighbouring line, or an EraseSection that drops a header and leaves its keys to the section above, passes this target unnoticed.

The existing structure is a good base for removal. The written set already holds the folded names whose old values no longer count, and the final loop compares everything else. A deleted key belongs in that set just as a changed one does, so I rename it to touched, because written would be wrong for a key that is gone. The search for a key outside the set is needed twice now, so it moves into FirstKeyOutside, and the pair type gets the name TName.

A separate fuzz target for removal would be the other way. I prefer one target, because the interesting mistakes come from mixing operations on one object. For that reason the deletion and the erasure come after the changed key is written and before the "Fuzz Added" keys are. TIniFile keeps an index from section names to blocks, and erasing a block probably moves the ones behind it. If that index went stale, the writes that follow would probably land in the wrong place, and the existing checks for "added value" and -12345 could catch it.

Repeated keys need care. The class says that the first match wins, but it does not say whether DeleteKey removes one match or all of them. If it removes one, a second line with the same key becomes the visible one, and a plain check after a single call would fail on correct behaviour. So I call DeleteKey until ValueExists says no. The count of calls is bounded by size, since each key line takes at least one byte of the input. A DeleteKey that removes nothing then fails a check instead of hanging the run.

For the section, FirstSectionOutside collects the folded section names in touched and returns the first section in before that is not among them. This keeps the erasure away from the changed key, the deleted key and "Fuzz Added", so each of those checks still means what it says. Sections without keys are not candidates, because before only holds sections that have at least one key. SectionExists is also false for such a section from the start, so erasing it would prove nothing.

Take the 24-byte input "[A]\nx=1\ny=2\ny=3\n[B]\nz=4\n". Under the present lines changed is A/x, and after the save the loop expects y to be "2" and z to be "4". Under the new lines changed is still A/x, deleted is A/y and erased is B. If DeleteKey takes one line at a time, it runs twice, with left at 24 and then 23. After the second read x is "changed value", ValueExists for A/y is false and SectionExists for B is false.

The smallest inputs keep their present course. For "[A]\nx=1\n" the changed key is A/x, nothing else is outside touched, and both deleted and erased are empty. With two sections of one key each, the second key is deleted and no section is left to erase. An input that has no keys gets only the two additions, as it does today. I accept that the erasure needs a richer file, since the fuzzer can grow one, and a fixed order of choices keeps each finding reproducible.

Names have to be compared the way lookups compare them, so both helpers and the final loop go through Folded. For a section alone I pass an empty key; the helper uses the first half of the pair, and the loop compares the whole pair. Without the folding, a file with both [b] and [B] would have one of them erased along with the other, and the loop would then report its keys as lost. The loop skips the keys of the erased section for the same reason that it skips touched names, and no other key is excused from the comparison.

The checks after the second read pin the promise that matters to a user: what was removed stays removed once it has been on disk. I also check SectionExists directly after EraseSection, so that a fault in memory is told apart from one in saving or parsing. A useful seed would hold a repeated key and a section name that appears twice, because both removal paths then have more than one line or block to take. The comment at the head of the target has to describe the removals too, since it states what is promised.

@@ -1,5 +1,6 @@
-// The INI layer: every section and key of a file read, then one key changed and one added; after the
-// file is written and read again, the two read back and every other value is as it was.
+// The INI layer: every section and key of a file read, then one key changed, one deleted, one section
+// erased and two keys added; after the file is written and read again, what was written reads back,
+// what was removed is gone and every other value is as it was.
 #include <map>
 #include <optional>
 #include <set>
@@ -12,7 +13,8 @@
 
 namespace {
 
-using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+using TName = std::pair<std::string, std::string>;  // section and key
+using TValues = std::map<TName, std::string>;
 
 TValues AllValues(const TIniFile& ini) {
   TValues out;
@@ -36,6 +38,22 @@
   return {FoldCase(fuzz::AsSaved(section)), FoldCase(fuzz::AsSaved(key))};
 }
 
+// The first key of values that is not among the folded names in touched.
+std::optional<TName> FirstKeyOutside(const TValues& values, const std::set<TName>& touched) {
+  for (const auto& entry : values)
+    if (!touched.count(Folded(entry.first.first, entry.first.second))) return entry.first;
+  return std::nullopt;
+}
+
+// The first section of values that none of the folded names in touched belongs to.
+std::optional<std::string> FirstSectionOutside(const TValues& values, const std::set<TName>& touched) {
+  std::set<std::string> sections;
+  for (const TName& name : touched) sections.insert(name.first);
+  for (const auto& entry : values)
+    if (!sections.count(Folded(entry.first.first, "").first)) return entry.first.first;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +67,26 @@
   }
   TValues before = AllValues(*ini);
 
-  std::optional<std::pair<std::string, std::string>> changed;
-  std::set<std::pair<std::string, std::string>> written{Folded("Fuzz Added", "Key"),
-                                                        Folded("Fuzz Added", "Number")};
-  // Not one of the keys added below, which would overwrite it.
-  for (const auto& entry : before)
-    if (!written.count(Folded(entry.first.first, entry.first.second))) {
-      changed = entry.first;
-      break;
-    }
+  // The keys written or deleted here, the two added below among them; each choice keeps clear of them.
+  std::set<TName> touched{Folded("Fuzz Added", "Key"), Folded("Fuzz Added", "Number")};
+  const std::optional<TName> changed = FirstKeyOutside(before, touched);
   if (changed) {
     ini->WriteString(changed->first, changed->second, "changed value");
-    written.insert(Folded(changed->first, changed->second));
+    touched.insert(Folded(changed->first, changed->second));
+  }
+  const std::optional<TName> deleted = FirstKeyOutside(before, touched);
+  if (deleted) {
+    // A repeated key may show once the one before it is gone; there are never more of them than bytes.
+    for (size_t left = size; ini->ValueExists(deleted->first, deleted->second); --left) {
+      FUZZ_CHECK(left > 0);
+      ini->DeleteKey(deleted->first, deleted->second);
+    }
+    touched.insert(Folded(deleted->first, deleted->second));
+  }
+  const std::optional<std::string> erased = FirstSectionOutside(before, touched);
+  if (erased) {
+    ini->EraseSection(*erased);
+    FUZZ_CHECK(!ini->SectionExists(*erased));
   }
   ini->WriteString("Fuzz Added", "Key", "added value");
   ini->WriteInteger("Fuzz Added", "Number", -12345);
@@ -75,8 +101,11 @@
   FUZZ_CHECK(again.ReadString("Fuzz Added", "Key", "") == "added value");
   FUZZ_CHECK(again.ReadInteger("Fuzz Added", "Number", 0) == -12345);
   if (changed) FUZZ_CHECK(again.ReadString(changed->first, changed->second, "") == "changed value");
+  if (deleted) FUZZ_CHECK(!again.ValueExists(deleted->first, deleted->second));
+  if (erased) FUZZ_CHECK(!again.SectionExists(*erased));
   for (const auto& [at, value] : before) {
-    if (written.count(Folded(at.first, at.second))) continue;
+    if (touched.count(Folded(at.first, at.second))) continue;
+    if (erased && Folded(at.first, "") == Folded(*erased, "")) continue;
     FUZZ_CHECK_MSG(after.count(at), "[" + at.first + "] " + at.second + " is gone");
     FUZZ_CHECK_MSG(after.at(at) == value,
                    "[" + at.first + "] " + at.second + ": \"" + value + "\" became \"" + after.at(at) + "\"");
